ScriptedServer understands just one way of sending a request body: a field spelled exactly "Content-Length: ". If a client writes the name in lower case or sends the body in chunks, the request counts as finished at the blank line, and the test may see no body. A client that sends "Expect: 100-continue" gets no go-ahead while the server waits for the body.

Please accept these forms too. Header field names should match in any case, a chunked body should reach the test in one piece, and a waiting client should be told to continue. Requests that work today must be recorded unchanged.

The scripted server has to know where a request ends before it can answer. Today requestLength decides that. It finds the blank line, searches the text for the literal "Content-Length: ", and adds the number after it when the match lies before the blank line. In all other cases the length is the offset of the blank line plus 4, so the request is taken to have no body.

That literal search is the cause of the first gap. HTTP field names are case-insensitive, and the space after the colon is optional. Take "POST / HTTP/1.1", CRLF, "content-length: 5", a blank line and then "hello". The blank line's CRLF pair begins at offset 34, the search finds nothing, and requestLength gives 38. If the header arrives by itself, readRequest returns those 38 characters and "hello" stays unread in the socket.

The second gap is chunked bodies, which have no Content-Length at all. With "Transfer-Encoding: chunked" in place of the length field, the blank line begins at offset 43 and requestLength gives 47. What the Answer sees then depends on timing: readRequest returns whatever the last recv brought, which may be the header alone or the header with some raw chunks. A test that looks for text in the body could pass on one run and fail on the next.

There is also a consequence for the client. After the reply the connection is closed, and closing a socket with unread data can make the kernel reset it. The client may then lose a reply that was sent correctly, so the failure would look like a fault in the client although the test server caused it.

The third gap is "Expect: 100-continue". A client that sends this field holds its body back until the server agrees, or until its own patience ends. The present loop just calls recv again, so both sides wait for each other. At best the test is slow, and with a strict client it stalls.

I want to solve these together because they are one question: is the request whole, and if not, is the client waiting for something? I replace requestLength with wholeRequest, which returns the finished request or nothing. A length alone no longer suffices, because for a chunked body the text that the test should get differs from the text on the wire.

I considered keeping requestLength and only adding a lower-case search beside the present one. That would leave other spellings out and would still match in the middle of a line. Instead, fieldOf goes through the header line by line, compares the name before the colon without regard to case, and strips spaces and tabs around the value. An empty value and a missing field both give an empty view, which is enough for the three fields needed here.

For chunks, joinedChunks reads each size as hexadecimal, checks that the data and its closing CRLF have arrived, and appends the data. After the zero chunk it accepts either an immediate blank line or trailers that end in one. Until then it returns nothing and readRequest goes on receiving. The size comparison subtracts 2 from the received length instead of adding 2 to the announced size, so a huge size cannot wrap around.

With the chunks "hello" and " world", sizes 5 and 6, the new code returns the 47 characters of the header followed by "hello world", 58 in total. The header still says "Transfer-Encoding: chunked", which is useful, because a test can check how the client sent the body. Recording the raw chunks would be closer to the wire, but a size line could fall in the middle of a phrase that a test looks for. Tests of the remote commands already search the results of requests() for substrings, so joined text is what they need. Request trailers are dropped once the body is whole.

For the lower-case example, fieldOf gives "5". With only the header received, wholeRequest sees 0 body characters, which is less than 5, and returns nothing. After "hello" arrives it returns all 43 characters. A request spelled the way the present code expects goes through the same branch and comes back as the text that was received. A request without either body field is still finished at the blank line.

The go-ahead belongs in readRequest, because only there is it known that the header has arrived and the body has not. It is sent at most once per request, and not at all if the body came together with the header. Because readRequest now sends something, it has to stand after sendAll. The interim reply is not part of the script, so it uses up none of the replies that the test supplied.

Some behaviour stays deliberately as it is. If the client closes too early, readRequest returns the text received so far, which for a chunked body still contains the size lines. A length that is not a number still makes std::stoul throw, and a bad chunk size now does the same; for a test tool a loud failure is acceptable. If both body fields are present, the chunked encoding decides, as HTTP requires. I compare the encoding with "chunked" alone, since joining the chunks of a compressed body would not make it readable anyway.

wholeRequest starts again from the beginning after each recv. The present loop also searches the text anew every time, and test requests are probably small, so I prefer this to a parser that keeps state between reads. The comment at the top of the file needs a sentence about the accepted bodies, and the one in serve should say that the recorded text has its chunks joined.

Tests should drive the server through a raw socket, so that they control the spelling and the timing. One sends a lower-case length field, pauses after the header, and expects the body in requests(). Another splits a chunked request inside a size line and inside the data, adds a trailer, and expects the joined body. A third sends the Expect field, holds the body back until "HTTP/1.1 100 Continue" arrives, and then expects the scripted reply and a single recorded request. A plain request with "Content-Length: 5" should be compared for equality with what was sent.

@@ -4,7 +4,10 @@
  * SIGTERM when the object goes or the test process dies. ScriptedServer listens on a loopback
  * port, and on its own thread takes one connection at a time: it reads one request, records it
  * under the mutex and sends what the Answer gives. When the Answer gives nothing, that connection
- * closes without a reply and the listener stops. The static members build raw HTTP replies.
+ * closes without a reply and the listener stops. The body of a request may have a Content-Length
+ * or come in chunks, which are joined before the Answer sees them; a client that sends
+ * "Expect: 100-continue" and holds its body back is told to go on. The static members build raw
+ * HTTP replies.
  */
 #include "cli/testing/TestServer.h"
 
@@ -18,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/testing/TestHost.h"
 
@@ -40,26 +46,70 @@
   return line;
 }
 
-/// The length of the whole request with this beginning; 0 if that is not known yet.
-std::size_t requestLength(const std::string& text) {
-  // For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" the length is the offset of the blank
-  // line plus 4 plus 5. The field matches only in this spelling, and only before the blank line.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// The value of the first header field of that name, in any case; empty if there is none. `head` is the text before
+/// the blank line.
+std::string_view fieldOf(std::string_view head, std::string_view name) {
+  // The search for a line end comes first, so the request line is passed over.
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::size_t from = line.find_first_not_of(" \t", colon + 1);
+    if (from == std::string_view::npos) return {};
+    return line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+  }
+  return {};
+}
+
+/// The data of a chunked body in one piece, without the trailers; nothing while a part of the body is missing.
+std::optional<std::string> joinedChunks(std::string_view body) {
+  std::string joined;
+  // "5\r\nhello\r\n0\r\n\r\n" gives "hello". The sizes are hexadecimal, and the chunk of size 0 is the last.
+  for (;;) {
+    const std::size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t size = std::stoul(std::string(body.substr(0, lineEnd)), nullptr, 16);
+    body.remove_prefix(lineEnd + 2);
+    if (size == 0) break;
+    // A line end follows the data of each chunk.
+    if (body.size() < 2 || body.size() - 2 < size) return std::nullopt;
+    joined += body.substr(0, size);
+    body.remove_prefix(size + 2);
+  }
+  // An empty line ends the body, either at once or after the trailers.
+  if (body.substr(0, 2) != "\r\n" && body.find("\r\n\r\n") == std::string_view::npos) return std::nullopt;
+  return joined;
+}
+
+/// The request in this text, with the chunks of its body joined; nothing while a part of it is missing.
+std::optional<std::string> wholeRequest(const std::string& text) {
   const std::size_t end = text.find("\r\n\r\n");
-  if (end == std::string::npos) return 0;
-  const std::size_t field = text.find("Content-Length: ");
-  return end + 4 + (field < end ? std::stoul(text.substr(field + 16)) : 0);
-}
-
-std::string readRequest(int connection) {
-  std::string text;
-  char buffer[4096];
-  // Reads until the length is known and reached, or until the client closes or fails.
-  while (requestLength(text) == 0 || text.size() < requestLength(text)) {
-    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-    if (count <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
+  if (end == std::string::npos) return std::nullopt;
+  const std::string_view head = std::string_view(text).substr(0, end);
+  // Chunks go before a Content-Length, if a client sends both fields.
+  if (sameIgnoringCase(fieldOf(head, "Transfer-Encoding"), "chunked")) {
+    const std::optional<std::string> body = joinedChunks(std::string_view(text).substr(end + 4));
+    if (!body) return std::nullopt;
+    return text.substr(0, end + 4) + *body;
+  }
+  // For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" five characters must follow the blank line.
+  const std::string_view length = fieldOf(head, "Content-Length");
+  const std::size_t size = length.empty() ? 0 : std::stoul(std::string(length));
+  if (text.size() - end - 4 < size) return std::nullopt;
   return text;
+}
+
+/// Whether the header is complete and says that the client waits for leave to send the body.
+bool expectsContinue(const std::string& text) {
+  const std::size_t end = text.find("\r\n\r\n");
+  return end != std::string::npos &&
+         sameIgnoringCase(fieldOf(std::string_view(text).substr(0, end), "Expect"), "100-continue");
 }
 
 void sendAll(int connection, std::string_view text) {
@@ -69,6 +119,25 @@
     // then dropped.
     if (count <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+std::string readRequest(int connection) {
+  std::string text;
+  char buffer[4096];
+  bool continued = false;
+  // Reads until the request is whole, or until the client closes or fails; then the text so far is
+  // returned as it came.
+  for (;;) {
+    if (const std::optional<std::string> whole = wholeRequest(text)) return *whole;
+    // The body is still missing here, so a client that asked for leave gets it, once.
+    if (!continued && expectsContinue(text)) {
+      sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+      continued = true;
+    }
+    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
   }
 }
 
@@ -151,7 +220,8 @@
     if (connection < 0) return;
     const std::string request = readRequest(connection);
     const std::optional<std::string> reply = answer(request);
-    // Only requests that got a reply are recorded, not the one that ends the script.
+    // Only requests that got a reply are recorded, not the one that ends the script. The chunks of a
+    // whole request are joined by now, so a test finds the text of its body in one piece.
     if (reply) {
       const std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
